When several transfers of a batch would write the same image, the plan's checks read every module of each of them in full, cell values included, only to learn whether they are copies of one transfer. Transfers that merely share a name usually differ in their small modules already, so reading the cell values is wasted work before the run writes anything. Please have the checks reach the cell values only when the smaller modules agree, and stop early when two folders' cell values differ. Which transfers count as copies, and which fail, must stay as it is.

The waste is in how `check_plan` tells copies from namesakes. It groups the transfers by the key of the image they would write, and inside a group it compares each transfer with those already kept. Two archives are first compared with `same_bytes`. Everything else goes to `fingerprint(plan[i]) == fingerprint(plan[k])`, and `fingerprint` calls `read_modules(*p.transfer, true, m)` with the cell values left at their default, which is to read them.

The result of that call is a size and two hashes for each module: the layer definition, the cell values, the schema and whatever spatial modules there are. The comparison is sound, but it starts with the most expensive evidence. The cell values are nearly all of a transfer's bytes, while the other modules are normally a few kilobytes each. Two transfers of different places with the same stem should almost always differ in one of those small modules, and then the hash of the cell values adds nothing to the answer.

Take two folders that would both write 1107.tga, each with a layer definition, a schema, four spatial modules and a cell-values module of 9 MB, and with different titles in their identification modules. At present each fingerprint covers seven modules, so it has 21 numbers, and about 18 MB of cell values are read and hashed for the two. The vectors differ because of the title, so both transfers are kept. With the new code each transfer first gets a print of its six small modules, 18 numbers, and the title settles the matter there. Neither cell-values module is opened, and both transfers are still kept.

The approach I choose is a sequence of checks in which the earlier ones can only answer no. The whole fingerprint keeps the last word, so any pair that reaches it is judged on the same modules as today. A pair turned away earlier differs in some module or could not be read, and the whole fingerprint would have turned it away as well. The one early yes is the byte comparison of two archives, which already exists and stays first.

To build both prints with one function, I turn `fingerprint` into `print_of`, which takes a `Transfer` and a `with_cells` flag and passes the flag on to `read_modules`. The cell values join the list of modules to hash only when the flag is set. I do not rely on `m.cel0` being empty otherwise, because an archive might be read differently from a folder there. If the cell values slipped into the small print of one side and not the other, a folder and its zip would wrongly look different.

For two folders there is a useful step between the small print and the whole one. `same_bytes` already compares file sizes first and then reads both files in pieces of 64 KB, returning false at the first piece that differs. Applied to the two `cel0` paths, it turns away folders with equal small modules and different heights, usually after very little reading. It cannot be used when either side is an archive, because `cel0` is then a member name and not a path, so I guard it on both transfers being folders.

I considered letting a positive `same_bytes` on the cell values settle the matter for folders, which would save the final fingerprint. I decide against it. `read_modules` can refuse a file that a plain comparison accepts, probably one over the size limit or one for which memory runs out, and such a transfer counts as a copy of nothing today. Going on to the whole print keeps that verdict. The price is that true folder copies have their cell values read a second time.

Unreadable transfers need care, because the present code marks them with the address of the `Planned` so that no two prints match. With two kinds of print I prefer a plainer rule: `print_of` returns an empty print on failure, and `alike` is false whenever the first print is empty. If only the second is empty, the two vectors are unequal anyway. A print that was read always holds at least the layer definition and the schema, so it cannot be mistaken for a failed one.

A second example is a folder and a zip of the same folder. Today both fingerprints come out as the same 21 numbers, and the later transfer becomes a duplicate. With the new code the two small prints agree on 18 numbers, the comparison of files is skipped because one side is an archive, and the whole prints agree on 21 numbers. The outcome is again `duplicate` for the later one.

Archives gain in one case and lose a little in another. If the small modules differ, the cell values kept from finding the transfer probably stay available for its conversion, where a full read would probably have taken them. If the small modules agree but the archives' bytes do not, as with a .tar.gz and a .tar.zst of one transfer, an archive whose members were not kept may be decompressed once more than today. That case is much rarer than namesakes, so I accept it.

The prints have to be remembered, since a transfer in a group of many is compared with every kept one. The whole print already has a place in `Planned::fingerprint`, which I go on using. The small print needs a place too, and I do not want to widen a shared struct for something only this step needs. A small class, `CopyFinder`, holds the small prints by index next to references to the plan and the transfers' names, and computes each print on first use.

The loop over the groups then moves out of `check_plan` into `leave_out_copies`, with its order unchanged: an earlier transfer is kept and a later copy is left to it. The old loop wrote the kept indexes back into `writers`. The step that follows walks `plan` and asks `converts()`, so I drop that write-back and pass the groups as const. The mosaic passes `one_image` as true and returns before this point, so it never reaches the new code.

Memory use keeps its present bound. Each call of `print_of` has its own `TransferModules`, which is gone when the call returns, so two transfers' modules are never held together even when both prints are computed for one comparison. `same_bytes` adds only its two buffers of 64 KB.

Tests should pin the verdicts first: a folder and its zip convert once, two folders with equal files under different paths convert once, and namesakes that differ only in a small module both fail with the message naming the other transfer. One more case matters for the new middle step: two folders whose small modules are equal and whose cell values have the same size but differ in the last byte must both fail. A transfer with an unreadable cell-values module beside a sound namesake should also leave both failing as they do now.

@@ -6,6 +6,8 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +31,9 @@
     return o;
 }
 
-// Whether the files `a` and `b` hold the same bytes.
+// Whether the files `a` and `b` hold the same bytes; false when either cannot
+// be read. Files of one size are read in step, a piece at a time, up to the
+// first piece that differs.
 bool same_bytes(const std::string& a, const std::string& b)
 {
     std::error_code unknown;
@@ -122,20 +126,24 @@
 
 namespace {
 
-// What a transfer's modules hold, to tell two copies of one transfer (a
-// folder and its zip, a .tar.gz and a .tar.zst of it) from two transfers:
-// each module's size and two 64-bit hashes of its bytes, by module. Read
-// one transfer at a time, so that no two hold the run's memory at once; a
-// transfer that cannot be read has none, and is like no other.
-std::vector<std::uint64_t> fingerprint(Planned& p)
-{
-    if (p.fingerprint)
-        return *p.fingerprint;
-    std::vector<std::uint64_t> print;
+// What a transfer's modules hold, in short: each module's size and two
+// 64-bit hashes of its bytes, module after module.
+using Print = std::vector<std::uint64_t>;
+
+// The print of the transfer's modules, the same from a folder and from an
+// archive of it: its small modules (the layer definition, the schema and
+// the spatial ones) and, `with_cells`, its cell values. The modules are let
+// go before it returns, so that no two transfers hold the run's memory at
+// once. Empty when they cannot be read.
+Print print_of(const Transfer& t, bool with_cells)
+{
+    Print print;
     Converted read = guarded([&] {
         TransferModules m;
-        read_modules(*p.transfer, true, m);
-        std::vector<const NamedModule*> modules{&m.ldef, &m.cel0, &m.ddsh};
+        read_modules(t, true, m, with_cells);
+        std::vector<const NamedModule*> modules{&m.ldef, &m.ddsh};
+        if (with_cells)
+            modules.push_back(&m.cel0);
         for (const auto& [name, module] : m.spatial)
             modules.push_back(&module);
         for (const NamedModule* module : modules) {
@@ -148,9 +156,88 @@
         return Converted{};
     });
     if (!read.failure.empty())
-        print = {reinterpret_cast<std::uintptr_t>(&p)};
-    p.fingerprint = print;
+        print.clear();
     return print;
+}
+
+// The transfers that would write each image, in the order they were given,
+// by the image's key.
+using Writers = std::map<std::string, std::vector<std::size_t>>;
+
+// Tells two copies of one transfer (a folder and its zip, a .tar.gz and a
+// .tar.zst of it) from two transfers whose images only share a name. The
+// cell values are nearly all of a transfer's bytes, so they are looked at
+// last: the small modules come first, and most transfers that share a name
+// differ there already. But for two archives of the same bytes, each step
+// before the last can only tell two transfers apart; that they are copies is
+// said by the prints of all their modules.
+class CopyFinder {
+public:
+    CopyFinder(std::vector<Planned>& whole_plan, const std::vector<std::string>& names)
+        : plan(whole_plan), transfers(names), small_prints(whole_plan.size())
+    {
+    }
+
+    // Whether the transfers plan[a] and plan[b], both found, are copies of one.
+    bool are_copies(std::size_t a, std::size_t b)
+    {
+        const Transfer& first = *plan[a].transfer;
+        const Transfer& second = *plan[b].transfer;
+        // A second download of the same archive (a browser's "3001.DEM.SDTS
+        // (1).TAR.GZ").
+        if (first.archive && second.archive && same_bytes(transfers[a], transfers[b]))
+            return true;
+        if (!alike(small_print(a), small_print(b)))
+            return false;
+        // Two folders' cell values are files, compared up to their first
+        // difference; an archive's are known only once they are read.
+        if (!first.archive && !second.archive && !same_bytes(first.cel0, second.cel0))
+            return false;
+        return alike(whole_print(a), whole_print(b));
+    }
+
+private:
+    // A transfer that cannot be read has an empty print, and is like no other.
+    static bool alike(const Print& a, const Print& b) { return !a.empty() && a == b; }
+
+    // The print of all the transfer's modules but the cell values.
+    const Print& small_print(std::size_t i)
+    {
+        if (!small_prints[i])
+            small_prints[i] = print_of(*plan[i].transfer, false);
+        return *small_prints[i];
+    }
+
+    // The print of all its modules, kept in the plan.
+    const Print& whole_print(std::size_t i)
+    {
+        Planned& p = plan[i];
+        if (!p.fingerprint)
+            p.fingerprint = print_of(*p.transfer, true);
+        return *p.fingerprint;
+    }
+
+    std::vector<Planned>& plan;
+    const std::vector<std::string>& transfers;
+    std::vector<std::optional<Print>> small_prints; // by transfer, each made when first asked for
+};
+
+// Of the transfers that would write one image, the first of each is kept
+// and its later copies are left to it: the same transfer, converted once.
+void leave_out_copies(std::vector<Planned>& plan, const std::vector<std::string>& transfers, const Writers& writers)
+{
+    CopyFinder finder(plan, transfers);
+    for (const auto& [key, indexes] : writers) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i : indexes) {
+            const bool again =
+                std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return finder.are_copies(i, k); });
+            if (again)
+                plan[i].outcome = Planned::Outcome::duplicate;
+            else
+                kept.push_back(i);
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +247,9 @@
 // one file (an image or a sidecar) both fail, as does one whose image or
 // sidecar would be written over an input of the run, over standard output
 // or error, over another file of its own set, or over what is not a
-// regular file. The others are converted.
+// regular file. The others are converted. Copies of one transfer that would
+// write one image (a folder and its zip) are converted once too, but not
+// looked for with `one_image`.
 void check_plan(std::vector<Planned>& plan, const std::vector<std::string>& transfers, bool one_image)
 {
     std::map<FileIdentity, const char*> inputs;
@@ -176,7 +265,7 @@
     // The same files making the same image: hard-linked modules of two
     // transfers of other names are two transfers.
     std::set<std::pair<std::vector<FileIdentity>, std::string>> transfers_seen;
-    std::map<std::string, std::vector<std::size_t>> writers; // by the image's key
+    Writers writers;
     std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> files; // every name's key: (transfer, file)
     for (std::size_t i = 0; i < plan.size(); ++i) {
         Planned& p = plan[i];
@@ -206,23 +295,7 @@
                 p.outcome = Planned::Outcome::fails;
         return;
     }
-    for (auto& [key, indexes] : writers) {
-        // A second download of the same archive (a browser's "3001.DEM.SDTS
-        // (1).TAR.GZ"): the same transfer, converted once.
-        std::vector<std::size_t> kept;
-        for (std::size_t i : indexes) {
-            const bool again = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
-                if (plan[i].transfer->archive && plan[k].transfer->archive && same_bytes(transfers[i], transfers[k]))
-                    return true;
-                return fingerprint(plan[i]) == fingerprint(plan[k]);
-            });
-            if (again)
-                plan[i].outcome = Planned::Outcome::duplicate;
-            else
-                kept.push_back(i);
-        }
-        indexes = kept;
-    }
+    leave_out_copies(plan, transfers, writers);
     // Two transfers that would write one file: an image, or a sidecar beside
     // another's image.
     for (std::size_t i = 0; i < plan.size(); ++i)
